The quick settings panel has no title bar, and once it is open the user cannot move it. It opens on top of the window it was called from, so it can cover the very keys or values the user wants to check before confirming.

Let the user drag the panel with the left mouse button from any spot that no control uses. Clicks, and the double-click that closes two of the groups, must keep working. Moving the panel applies to that showing only: the next one opens where it would have opened anyway.

The constructor passes Qt::Dialog | Qt::FramelessWindowHint to QDialog, so the window manager draws no title bar, and nothing replaces it. run() sets mode and goes straight into exec(), which is modal. Until the user accepts or rejects, the panel stays where it appeared, and whatever lies under it stays covered.

That is awkward because of how the panel is used. Its header describes it as shown modally next to the control it belongs to, and the key code part of the program passes delimiterIndex() into its table. A user deciding between one key and all keys may well want to see the rows behind the panel. Today the only way to do that is to cancel and start again.

The natural handle is the background. Mouse events that a child widget ignores propagate to its parent, and finally to the window. Labels, frames and group boxes that are not checkable ignore a plain left press, while buttons and combo boxes accept theirs. If I watch the dialog itself, I receive just the presses no control wanted, and I don't need a list of draggable widgets.

Overriding mousePressEvent and its companions in TfrmPopupMenu would be the textbook way, but it needs declarations in the header, plus members for the drag state. The class's own eventFilter has the same state problem. A small QObject in the anonymous namespace, owned by the dialog and installed as its event filter, keeps both the state and the logic local. I call it PanelMover. It declares no signals or slots, so it does not need Q_OBJECT.

A press must not move anything yet, because the delimiter and repeat groups close on a double-click and a hand shakes a little between two clicks. So a left press only records the cursor position and its offset from the window's corner. The drag begins once the cursor has travelled QApplication::startDragDistance(), measured as a Manhattan length. Below that distance the panel stays put.

For the move itself I ask the platform first, through QWindow::startSystemMove(). On Wayland a client cannot position its own top-level window, so calling move() alone would do nothing there. Where the call returns true, the window system owns the rest of the gesture and the release may never reach the widget, so PanelMover goes back to Idle at once. Where it returns false, PanelMover follows the cursor itself.

In that second case I keep the window inside the available area of the screen under the cursor. Without this, a user could push the buttons past the edge, and there is no title bar to pull them back by. screenAt() can return null when the cursor is in a gap between monitors, so the widget's own screen is the fallback. I apply the upper limit before the lower one, so a panel larger than the area keeps its top left corner in view.

Take a panel at (380, 290) with a press on empty background at (400, 300), and then the cursor moving to (500, 360). Under the present lines nothing handles these events and the panel stays at (380, 290). Under the new ones the recorded offset is (20, 10). The distance is 160, far above a start distance of 10, and when the platform declines the system move the panel goes to (480, 350). If the cursor only reaches (403, 302), the distance is 5 and the panel does not move.

For the limit, take a 128 by 221 panel on a screen whose available area is 1920 by 1080 from the origin. With the same offset, a cursor at (1910, 1070) asks for (1890, 1060). The largest allowed position is (1792, 859), so that is where the panel stops, with its whole surface still reachable.

The position after closing needs care. The program holds the panel in a Lazy wrapper, so probably one instance serves many showings. move() sets Qt::WA_Moved, and QDialog only places a dialog by itself when that attribute is clear. Without a correction, a single drag would pin every later showing that does not set its own position, even one opened for another mode.

So run() notes before exec() whether the dialog has an explicit position and what it is. Afterwards it moves the dialog back if there was one, and sets WA_Moved to its earlier value. A caller that places the panel before run() finds that placement again, and one that does not gets QDialog's own placement the next time. The return value is still whether exec() gave QDialog::Accepted.

A drag can also end without a release, for example when Esc rejects the dialog while the button is down. The Hide event therefore returns PanelMover to Idle, so a half-finished drag cannot leak into the next showing. A press or release of another mouse button passes through and leaves the drag state alone.

The existing eventFilter does not need different code. It handles only MouseButtonDblClick on gboxDlmt and gboxRep and passes other events on, so a first press on a group still propagates up to the dialog. PanelMover in turn never consumes a double-click. The comment there is worth extending, since dragging now depends on that pass-through.

A test should pin down the manual path on a platform that refuses the system move. It should check that a held drag from a group's background shifts the panel by the cursor's distance, that a drag shorter than the start distance leaves it alone, and that a drag towards a corner stops at the screen's edge. It should also check that a double-click on gboxDlmt still makes run() return false, that a press starting on a button does not move the panel, and that pos() after run() equals the position set before it.

@@ -4,6 +4,7 @@
 
 #include "link/AppContext.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
@@ -11,8 +12,11 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
+#include <QWindow>
 
 namespace {
 // Every group sits at this spot on the panel. FormShow adds 16 to the group's width and 28 to its
@@ -54,6 +58,105 @@
     box->setGeometry(geometry);
     return box;
 }
+
+// Lets the user drag a window that has no title bar by its background. It watches the window
+// itself: a mouse event that a control does not use travels up to there, so labels, group boxes
+// and the frame all serve as the handle, while buttons and choosers keep their clicks.
+class PanelMover : public QObject
+{
+public:
+    explicit PanelMover(QWidget* panel) : QObject(panel), m_panel(panel)
+    {
+        panel->installEventFilter(this);
+    }
+
+protected:
+    // A double-click is never taken here: two of the groups close on it.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            return press(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return drag(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return release(*static_cast<QMouseEvent*>(event));
+        case QEvent::Hide:
+            // Esc can close the window with the button still down; the release never comes then.
+            m_state = State::Idle;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    enum class State
+    {
+        Idle,
+        Pressed, // the button is down, but the cursor has not gone far enough for a drag
+        Moving   // the window follows the cursor
+    };
+
+    bool press(const QMouseEvent& event)
+    {
+        if (event.button() != Qt::LeftButton)
+            return false;
+        m_pressedAt = event.globalPosition().toPoint();
+        m_offset = m_pressedAt - m_panel->pos();
+        m_state = State::Pressed;
+        return true;
+    }
+
+    bool drag(const QMouseEvent& event)
+    {
+        if (m_state == State::Idle || !(event.buttons() & Qt::LeftButton))
+            return false;
+        const QPoint cursor = event.globalPosition().toPoint();
+        if (m_state == State::Pressed) {
+            // The small movement of a click or a double-click leaves the window where it is.
+            if ((cursor - m_pressedAt).manhattanLength() < QApplication::startDragDistance())
+                return true;
+            // The window system moves the window where it can; on Wayland nothing else works. The
+            // rest of the drag is its own then, and the release may not be reported.
+            QWindow* window = m_panel->windowHandle();
+            if (window && window->startSystemMove()) {
+                m_state = State::Idle;
+                return true;
+            }
+            m_state = State::Moving;
+        }
+        m_panel->move(keptOnScreen(cursor - m_offset, cursor));
+        return true;
+    }
+
+    bool release(const QMouseEvent& event)
+    {
+        if (m_state == State::Idle || event.button() != Qt::LeftButton)
+            return false;
+        m_state = State::Idle;
+        return true;
+    }
+
+    // The nearest place to the wanted one that has the whole window on the cursor's screen. A
+    // window larger than the screen keeps its top left corner in view.
+    QPoint keptOnScreen(QPoint place, QPoint cursor) const
+    {
+        const QScreen* screen = QApplication::screenAt(cursor);
+        if (!screen)
+            screen = m_panel->screen();
+        const QRect area = screen->availableGeometry();
+        const int maxX = area.x() + area.width() - m_panel->width();
+        const int maxY = area.y() + area.height() - m_panel->height();
+        return {qMax(area.x(), qMin(place.x(), maxX)), qMax(area.y(), qMin(place.y(), maxY))};
+    }
+
+    QWidget* m_panel;
+    State m_state = State::Idle;
+    QPoint m_pressedAt; // the cursor at the press, on the desktop
+    QPoint m_offset;    // from the window's corner to the cursor at the press
+};
 
 // Blue window, sky-blue panel inside it: a 2-pixel blue frame, as the tool's other pop-ups.
 const char* const panelStyle = R"(
@@ -74,6 +177,9 @@
 TfrmPopupMenu::TfrmPopupMenu(AppContext& context, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), m_context(context)
 {
+    // Without a title bar the background is what the user drags the panel by. The dialog owns the
+    // mover.
+    new PanelMover(this);
     // The style sheet's blue background rule selects the dialog by this name; under another name
     // the frame would take the panel's colour.
     setObjectName(QStringLiteral("frmPopupMenu"));
@@ -180,7 +286,15 @@
 bool TfrmPopupMenu::run(int panelMode)
 {
     mode = panelMode;
-    return exec() == QDialog::Accepted;
+    // A drag counts for this showing only. The place the caller gave is put back afterwards; with
+    // none given, the attribute is cleared again, so QDialog places the next showing itself.
+    const bool placed = testAttribute(Qt::WA_Moved);
+    const QPoint place = pos();
+    const bool accepted = exec() == QDialog::Accepted;
+    if (placed)
+        move(place);
+    setAttribute(Qt::WA_Moved, placed);
+    return accepted;
 }
 
 // FormShow comes first so that the size is final when QDialog's handler places a dialog that has
@@ -350,7 +464,8 @@
 }
 
 // Returning true ends the handling of a double-click on either group. Everything else goes on to
-// QDialog, so the groups otherwise behave as usual.
+// QDialog, so the groups otherwise behave as usual. A single press on a group has to pass here: it
+// travels on to the dialog, where PanelMover starts a drag from it.
 bool TfrmPopupMenu::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::MouseButtonDblClick) {
